The frontend script tests leave gaps around the language additions. The operators mostly see literal or plain local operands, and `1 + 2 & 3` gives 3 under either grouping. Size hints are not checked in nested constructors, and 16-bit source is checked with one chunk. Extend the tests so that operators take fields, upvalues, calls and out-of-range constants, and also act as conditions, keys and arguments. Cover further counted loop exits, and wide strings as table keys. Size hint and loop exit cases should also run from 16-bit source. Existing checks stay, because a wrong code path could otherwise go unnoticed.

The tables here pair a chunk with its rendered results, and `CheckCases` runs each chunk in a fresh state. That format suits the missing coverage, so most of the work is choosing chunks whose results separate correct behaviour from a likely mistake. I want every expected value to follow from arithmetic and from rules that the present cases already establish.

The clearest weakness is `1 + 2 & 3`, which expects 3. If the addition goes first, the expression is `3 & 3`, which is 3. If `&` goes first, it is `1 + 2`, which is also 3. The neighbouring `2 * 3 & 5` does separate the groupings, because it gives 2 only when `3 & 5` is computed first, whereas the other order gives 4.

So `&` binds tighter than `*`, and therefore tighter than `+`. I keep the old expression and add `1 + 2 & 4`, which gives 1 under that rule and 0 if the addition goes first. `4 & 6 * 2` puts the new operator on the left and gives 8 rather than 4, and `7 - 4 & 1` gives 7 rather than 1. I do not add unparenthesised mixes of shifts with arithmetic, or of `&` with `|`, because the cases around this spot do not settle how those group.

The second weakness is where operands come from. A generator usually treats a local, a field, an upvalue, a call result and a constant differently, and an operand swapped on one of those paths would probably not show with two literals. The new cases use all five operators with locals, then with a literal on the left. `a << b` with 12 and 10 gives 12288, and swapping its operands would give 10 shifted left by 12, which is 40960, so the order is pinned.

Upvalues need both a read and a write. One closure masks with `m` while another widens `m` from 0xFF to 0x1FF, so `low(0x1FF)` must give 511; a stale copy of `m` would give 255. For calls, `two()` returns 6 and 1, and an operand must take just the first value, so `two() & 3` is 2 and `8 | two()` is 14.

Constants past the operand range are the remaining operand path. `ManyConstants` fills the constant list with 300 field stores and then adds two fields, but it never gives a bitwise operator such a constant. I move the filling script into a helper so that both tests use the same prefix, and the existing expectation of `300|260.5` stays. The new test then puts late constants on the left, on the right and on both sides. With `a` equal to 6, `0x2005 & a` is 4, `a | 0x2001` is 8199 and `0x2005 & 0x2006` is 8196.

Operators also have to work where their result is consumed in different ways. In the code shape table I add a bit test inside `and`/`or`, a bit count in a `while` loop, shifts as table keys, operators as call arguments, and a method result used as an operand. The exclusive-or swap of 9 and 5 is useful because each step writes a register that it has just read, and a wrong target register would spoil the final `5|9`.

For size hints, the present cases use one hinted constructor at a time. Nested constructors matter because each hint should apply to its own table, so I check the contents of two hinted tables inside a third. The hint marker is also the same character as the operator. After two hints, `a & 3` should be an ordinary item, so with `a` equal to 6 the first element must be 2. These checks observe contents only; they do not claim anything about how much memory a hint reserves.

For loop exits, I want counts that stop at a middle loop, so that leaving too few or too many is visible. In a triple `for` loop with `break 2`, the outer loop has to continue and append its slash, which gives `111/211/`. Leaving one loop would produce more digits, and leaving three would drop the second half. I also add `break 1`, which should behave as a plain `break`, and `continue 2` from a numeric loop into a generic one, whose iterator must survive.

A counted `continue` that reaches a `repeat` must skip the rest of its body but still test the condition. In the new case the body adds 10 only when the inner loop completes, which happens when `k` is 4. The inner loop contributes 0, 1, 2 and 3 steps over the four passes, so the result is 16 and `k` ends at 4. The closure case for `break 2` shares `x` between two functions: the first call gives 11 and the second 31, which shows that leaving two blocks keeps one shared variable rather than two copies.

Wide and eight-bit strings with the same text should be distinct table keys. One constructor holds both `a` and `L"a"`, and reading them back must give 1 and 2. That also checks that the generator does not merge the two constants. I leave out keys built at run time, since that would depend on how wide strings are hashed, which is a separate question.

The 16-bit source test has a single chunk, which covers a hint, a shift and some literals but no loops. Writing separate wide scripts would duplicate the tables, so I turn the byte conversion into a helper and run the size hint and loop exit tables through it. Each case gets a fresh `LibState`, and its result is compared with the same expected text that the eight-bit run uses. New cases in those two tables are then covered in both encodings automatically.

This 16-bit runner compares text exactly and does not interpret the harness's `error~` form, which accepts a message containing some text. The two tables that I pass to it hold plain results, so an exact comparison is enough, and a comment records that restriction. I do not run the literal table this way, because the wording of load errors for 16-bit text is something that I would have to check first. The converter writes a zero high byte, so it is right for the ASCII scripts used here, and its comment says so.

The existing 16-bit test keeps its chunk and both comparisons, with its source now built by the helper. I keep the new 16-bit runs as two separate tests, so a failure names the feature, and the script is streamed into the message to identify the case. Nothing in the shared harness has to change, because `LibState`, `LibCase` and `CheckCases` already provide what these checks need.

@@ -16,6 +16,17 @@
     {"local a, b = 3, 1 return -a & b, - a & 255", "1|253"},
     {"return 1 + 2 & 3, 2 * 3 & 5, 1 << 2 << 3, 1 & 3 ^ 2, 1 .. 2 & 3, 1 < 2 | 4", "3|2|32|1|12|true"},
     {"return -2 ^ 2, 7 ^ 7", "-0|0"},
+    // Either grouping of 1 + 2 & 3 gives 3; these operands tell the groupings apart.
+    {"return 1 + 2 & 4, 4 & 6 * 2, 7 - 4 & 1", "1|8|7"},
+    // Operands from locals, fields, upvalues and calls, and literals on either side.
+    {"local a, b = 12, 10 return a & b, a | b, a ^ b, a << b, b >> 1", "8|14|6|12288|5"},
+    {"local a = 12 return 10 & a, 10 | a, 10 ^ a, 1 << a, 0xF000 >> a", "8|14|6|4096|15"},
+    {"local t = {x = 12, 10} return t.x & t[1], t.x | 1, 1 ^ t.x, t[1] << 1, t.x >> t[1]", "8|13|13|20|0"},
+    {"local m = 0xFF local function low(v) return v & m end local function set(v) m = m | v end "
+     "set(0x100) return low(0x1FF), low(-1), m >> 8",
+     "511|511|1"},
+    {"local function two() return 6, 1 end return two() & 3, 8 | two(), (two() ^ 2) << 1", "2|14|8"},
+    {"local x = 1 x = x << 4 x = x | 3 x = x ^ 1 x = x & 0xFE x = x >> 1 return x", "9"},
     {"local x = '3' return x + 1", "4"},
     {"local x = '3' return x & 1", "error~perform arithmetic on"},
     {"local x = '2' return x ^ 3", "error~__pow"},
@@ -27,6 +38,12 @@
     {"local t = {&4 &4 x = 1, 'a'} return t.x, t[1]", "1|a"},
     {"local t = {&0 &100 unpack({1, 2, 3})} return table.getn(t)", "3"},
     {"local t = {&1e300 &0.5} t[1] = 1 return t[1]", "1"},
+    // A hint belongs to its own constructor and does not cap what the table then holds.
+    {"local t = {&2; {&1; 'a', 'b'}, {&0 &1 y = 2, z = 3}} return t[1][2], t[2].y, t[2].z, table.getn(t)",
+     "b|2|3|2"},
+    {"local t = {&1 &1 x = 1, y = 2, 'a', 'b'} t[3] = 'c' return t.x, t.y, t[2], table.getn(t)", "1|2|b|3"},
+    // After the hints "&" is the operator again.
+    {"local a = 6 local t = {&2 &1 a & 3, x = a & 4} return t[1], t.x", "2|4"},
 };
 
 const LibCase kLoopExitCases[] = {
@@ -64,11 +81,31 @@
      "fs[i * 10 + k] = function() return y + z end if k == 1 then continue 2 end end end "
      "return fs[11](), fs[21](), fs[12]",
      "2|3|nil"},
+    {"local fs = {} for a = 1, 2 do local x = a for b = 1, 2 do local y = b * 10 "
+     "fs[a * 10 + b] = function() x = x + y return x end if b == 2 then break 2 end end end "
+     "return fs[11](), fs[12](), fs[21]",
+     "11|31|nil"},
+    // The loop that goes on keeps its own counter or iterator.
+    {"local out = '' for a = 1, 3 do for b = 1, 3 do if b == 2 then break 1 end out = out .. a .. b end end "
+     "return out",
+     "112131"},
+    {"local out = '' for a = 1, 2 do for b = 1, 3 do for c = 1, 3 do if c == 2 then break 2 end "
+     "out = out .. a .. b .. c end end out = out .. '/' end return out",
+     "111/211/"},
+    {"local out = '' for _, v in ipairs({5, 6, 7}) do for i = 1, 3 do if i == 2 then continue 2 end "
+     "out = out .. v .. i end end return out",
+     "516171"},
+    // A counted continue still tests the condition of the repeat it reaches.
+    {"local n, k = 0, 0 repeat k = k + 1 for i = 1, 3 do if i == k then continue 2 end n = n + 1 end "
+     "n = n + 10 until k >= 4 return n, k",
+     "16|4"},
 };
 
 const LibCase kLiteralCases[] = {
     {"return type(L\"x\"), L\"ab\" == \"ab\", L\"\\x263A\", '\\x41'", "wstring|false|L\"\\x263a\"|A"},
     {"return L\"a\" .. 1, L\"\" == L\"\"", "L\"a1\"|true"},
+    // A wide string and an eight-bit string with the same text are two keys.
+    {"local t = {a = 1, [L\"a\"] = 2} return t.a, t[L\"a\"], t['a']", "1|2|1"},
     {"return 'a' .. L\"b\"", "error~concatenate"},
     {"local L = 'name' return L'x'", "error~call"},
     {"return 0x123456789", "error~near `9'"},
@@ -116,6 +153,14 @@
     {"local function f(a, ...) return a, arg.n, arg[2] end return f(1, 2, 3)", "1|2|3"},
     {"local function f(n) if n == 0 then return 'done' end return f(n - 1) end return f(10000)", "done"},
     {"local s = 'x' .. 1 .. 2 .. 'y' return s", "x12y"},
+    // The new operators in conditions, constructors, arguments and assignments to their own operands.
+    {"local f = 5 return f & 4 ~= 0 and 'set' or 'clear', f & 2 ~= 0 and 'set' or 'clear', not (f | 0)",
+     "set|clear|false"},
+    {"local n, m = 0, 0xF1 while m ~= 0 do if m & 1 == 1 then n = n + 1 end m = m >> 1 end return n", "5"},
+    {"local t = {[1 << 2] = 'a', 3 | 4, 6 ^ 3} return t[4], t[1], t[2], t[8 >> 1]", "a|7|5|a"},
+    {"local function f(a, b) return a, b end local x = 3 return f(x << 1, x ^ 1)", "6|2"},
+    {"local o = {v = 6} function o:mask(m) return self.v & m end return o:mask(3) | 8, o:mask(4) << 1", "10|8"},
+    {"local a, b = 9, 5 a = a ^ b b = a ^ b a = a ^ b return a, b", "5|9"},
     {"local t = {;1,; 2;; 3} return table.getn(t), t[3]", "3|3"},
     // Line numbers and local names reach runtime messages.
     {"local t = nil\n\nreturn t.x", "error: case:3: attempt to index local `t' (a nil value)"},
@@ -129,22 +174,53 @@
 TEST(FrontendScript, LoadMessages) { CheckCases(kLoadMessageCases); }
 TEST(FrontendScript, CodeShapes) { CheckCases(kCodegenCases); }
 
-TEST(FrontendScript, ManyConstants) {
-  // More constants than an operand can name: the generator loads them into registers.
+// The start of a chunk with more constants than an operand can name: the generator loads the
+// later ones into registers.
+std::string ManyConstantsPrefix() {
   std::string script = "local t = {} ";
   for (int i = 0; i < 300; ++i) script += "t.k" + std::to_string(i) + " = " + std::to_string(i) + ".5 ";
-  script += "return t.k0 + t.k299, t.k260";
+  return script;
+}
+
+TEST(FrontendScript, ManyConstants) {
   LibState state;
-  EXPECT_EQ(state.Run(script), "300|260.5");
-}
-
-TEST(FrontendScript, Utf16SourceRunsLikeEightBit) {
-  const std::string text = "local t = {&2; 0x1F, 'a\\x41'} -- note\nreturn t[1] << 2, t[2], L\"\\x263A\" .. 1";
+  EXPECT_EQ(state.Run(ManyConstantsPrefix() + "return t.k0 + t.k299, t.k260"), "300|260.5");
+}
+
+TEST(FrontendScript, ManyConstantsWithNewOperators) {
+  // Late constants on the left, on the right and on both sides.
+  const std::string script = ManyConstantsPrefix() +
+                             "local a = 6 return 0x2005 & a, a | 0x2001, a ^ 0x2003, 0x2000 >> a, a << 3, "
+                             "0x2005 & 0x2006";
+  LibState state;
+  EXPECT_EQ(state.Run(script), "4|8199|8197|128|48|8196");
+}
+
+// ASCII text as 16-bit source: a byte order mark, then each character with its low byte first.
+std::string Utf16Source(const std::string& text) {
   std::string wide = "\xFF\xFE";
   for (char c : text) {
     wide += c;
     wide += '\0';
   }
+  return wide;
+}
+
+// Runs every case from 16-bit source. Results are compared exactly, so "error~" cases do not fit.
+template <size_t N>
+void CheckCasesAsUtf16(const LibCase (&cases)[N]) {
+  for (const LibCase& c : cases) {
+    LibState state;
+    EXPECT_EQ(state.Run(Utf16Source(c.script)), c.expected) << c.script;
+  }
+}
+
+TEST(FrontendScript, Utf16SizeHints) { CheckCasesAsUtf16(kSizeHintCases); }
+TEST(FrontendScript, Utf16BreakAndContinue) { CheckCasesAsUtf16(kLoopExitCases); }
+
+TEST(FrontendScript, Utf16SourceRunsLikeEightBit) {
+  const std::string text = "local t = {&2; 0x1F, 'a\\x41'} -- note\nreturn t[1] << 2, t[2], L\"\\x263A\" .. 1";
+  const std::string wide = Utf16Source(text);
   LibState state;
   EXPECT_EQ(state.Run(text), "124|aA|L\"\\x263a1\"");
   EXPECT_EQ(state.Run(wide), state.Run(text));
